When memory runs out, the fatal exit can fail to do its job. The code that reports the failure needs the heap itself, so the `std::bad_alloc` it meets leaves the fatal path, and the operator never sees the cause. The fatal hook has the same weakness. If it throws, the process does not end as promised, and if it hits a fatal error of its own, it is called again from inside itself. A fatal error should print its message and end the process with exit code 1 in these cases too. Message wording, including that of long messages, must stay as it is while memory allows.

`Die` is the last step of both fatal exits, and its first statement builds a `std::string` from `Oru::appTitle`, `why` and the result of `Oru::VFormat`. The concatenation always exceeds what a small string holds inline, because the `why` texts alone are dozens of characters long. So the function whose main reason to exist is an exhausted heap starts by asking that heap for several blocks. If any of them is refused, `std::bad_alloc` is thrown before anything has reached standard error.

That exception then leaves a `[[noreturn]]` function. `EUtil::Malloc` and `EUtil::Realloc` are documented to end the program rather than fail, and callers cast their results and use them without a check. With the exception loose, one of two things happens. Either nothing catches it and the process aborts with no cause and no exit code 1, or some outer handler catches it and the program carries on after a failure that was meant to be final.

The problem depends on how memory ran out. A single absurd request is refused while the heap still has plenty of small blocks, and then the present code works. The bad case is real exhaustion. Suppose a request for 800 bytes is refused and the string allocations in `Die` are refused as well. Today that gives an escaping `std::bad_alloc` and an empty standard error. With the message composed on the stack, the same call prints the insufficient-memory text with the 800 in it and reaches `_exit(1)`.

The hook is the second weak point. `Die` calls it with no protection at all. The GUI layer installs one that presumably shows a message box, which very likely allocates. If it throws, the exception again skips the final flush and `_exit(1)`. If it instead runs into `FatalErr` or a refused `EUtil::Malloc`, `Die` runs again on the same thread, loads the same hook and calls it again. When memory is short, that can repeat until the stack overflows.

For the text I want no heap use in the ordinary case, so `ComposeFatal` writes into a caller's buffer with `snprintf` and `vsnprintf`, and `Die` gives it a local array of `kFatalText`, 4096 bytes. Catching `std::bad_alloc` around the existing string expression would also work, but it would still need a heap-free fallback, so there would be two ways of building one message. A static buffer would save stack, but two threads failing at once would then write over each other's text.

A fixed buffer alone would cut long messages that come out whole today, and I do not want to lose that. `ComposeFatal` therefore returns the full length, as `snprintf` does, and when it does not fit `Die` tries `std::malloc` for a block of the right size and composes again. `std::malloc` suits this because it returns null instead of throwing. Take the title "No Assigned Title" and a 5000-character cause passed to `FatalErr`: the whole is 5053 characters, so the block is 5054 bytes and the text is complete. If that block is refused, the first 4095 characters are still shown, which beats showing nothing. The block is never freed, since the process is about to end.

Composing twice means the arguments are read twice, and a `va_list` cannot simply be reused after `vsnprintf` has consumed it. `ComposeFatal` works on a `va_copy`, so the `ap` that `Die` holds stays usable for the second pass. The formatting functions can also return a negative value. A failed head counts as length zero, and a failed body leaves just the head, properly terminated, so the text handed on is always a valid C string.

For the hook, `TellHook` wraps the call in a `try` with a `catch (...)`. Swallowing the exception is right here, because the message is already on standard error and the only remaining duty is to end the process. I catch everything rather than just `std::bad_alloc`, since any exception escaping at this point does the same damage. Marking the function `noexcept` would be shorter, but it would lead to `std::terminate` and an abort instead of exit code 1.

For the nested case I use a `thread_local` flag, `t_inHook`, which is set before the hook is called. A second fatal error on that thread prints its own message, skips the hook and exits with 1. An exchange of `s_fatalHook` with null would be simpler, but it would also change matters between threads: another thread failing while the first one's hook is showing something would find no hook and end the process at once, possibly before the operator has read the first message. The flag leaves other threads as they are today. It is never reset, because after `TellHook` the thread only flushes and exits.

Ordinary use must not change. `FatalErr("bad %s", "thing")` with the default title yields "No Assigned Title has to exit due to an error", a newline and "Cause: bad thing" under both the present and the new lines, on standard error and through the hook. The order is kept as well: standard error is written and flushed first, then the hook runs, then everything is flushed and `_exit(1)` follows. With `Oru::VFormat` no longer called in `Die`, I drop the direct include of `OruReport.h`; `Oru.h` includes it anyway. `std::min` needs `<algorithm>`.

Exit tests can pin this down well. One should install a hook that throws and expect exit code 1 with the message on standard error. Another should install a hook that calls `EUtil::FatalErr` and expect both messages and a clean exit with 1. A third should pass a cause longer than 4096 characters and check that its tail arrives. Real exhaustion is harder to stage; an address-space limit in the child process, with small blocks taken until none are left, is probably the way, though sanitizer builds may have to skip it.

@@ -1,6 +1,7 @@
 // Raw memory blocks whose failure ends the program, fatal-error exits and disk-space queries.
 #include "core/base/EUtil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
@@ -9,7 +10,6 @@
 #include <cstdlib>
 
 #include "core/base/Oru.h"
-#include "core/base/OruReport.h"
 #include "platform/sys/Paths.h"
 
 namespace EUtil {
@@ -18,17 +18,64 @@
 
 std::atomic<FatalHook> s_fatalHook{nullptr};
 
+// Set on a thread once it has called the fatal hook: a hook that fails fatally itself is not called again.
+thread_local bool t_inHook = false;
+
+// Room for a fatal message on the stack. Only a longer one asks the heap, which may have nothing left.
+constexpr size_t kFatalText = 4096;
+
 // No allocator hands out more than this; refusing it here also keeps sanitizer builds on the
 // fatal path instead of their own abort.
 constexpr size_t kMaxBlock = size_t(PTRDIFF_MAX);
 
+// Writes the title, why and the formatted text to out, cut to size bytes with the final null.
+// Returns the length of the whole message, as snprintf does. ap can be used again afterwards.
+size_t ComposeFatal(char* out, size_t size, const char* why, const char* fmt, va_list ap)
+{
+    const int head = std::snprintf(out, size, "%s%s", Oru::appTitle.c_str(), why);
+    const size_t headLen = head > 0 ? size_t(head) : 0;
+    const size_t at = std::min(headLen, size - 1);
+    va_list args;
+    va_copy(args, ap);
+    const int body = std::vsnprintf(out + at, size - at, fmt, args);
+    va_end(args);
+    if (body < 0) {
+        out[at] = '\0';
+        return headLen;
+    }
+    return headLen + size_t(body);
+}
+
+// Hands the message to the fatal hook, if there is one. Always comes back when the hook ends, even by
+// an exception: with no memory left the hook's own allocations may throw.
+void TellHook(const char* text)
+{
+    FatalHook hook = s_fatalHook.load();
+    if (!hook || t_inHook)
+        return;
+    t_inHook = true;
+    try {
+        hook(Oru::appTitle.c_str(), text);
+    } catch (...) {
+        // The message is on standard error already; what is left is to end the process.
+    }
+}
+
 [[noreturn]] void Die(const char* why, const char* fmt, va_list ap)
 {
-    std::string text = Oru::appTitle + why + Oru::VFormat(fmt, ap);
-    std::fprintf(stderr, "%s\n", text.c_str());
+    char local[kFatalText];
+    const char* text = local;
+    const size_t length = ComposeFatal(local, sizeof local, why, fmt, ap);
+    if (length >= sizeof local) {
+        // Never freed, the process ends here. When it is refused, the cut message has to do.
+        if (char* whole = static_cast<char*>(std::malloc(length + 1))) {
+            ComposeFatal(whole, length + 1, why, fmt, ap);
+            text = whole;
+        }
+    }
+    std::fprintf(stderr, "%s\n", text);
     std::fflush(stderr);
-    if (FatalHook hook = s_fatalHook.load())
-        hook(Oru::appTitle.c_str(), text.c_str());
+    TellHook(text);
     std::fflush(nullptr);
     // No static destructors: other threads may be inside the state they would tear down.
     _exit(1);
